The cleanup hook is tested only through a direct call to exit_with_cleanup with status 7. Nothing checks that the hook also runs when memory is exhausted, which is when a real program most needs its cleanup. Please extend the tests so that a failing malloc_or_exit, realloc_or_exit or calloc_or_exit must print its message, then run the hook once, then end with status 1. Also pin down that exit_with_cleanup still runs handlers registered with atexit, after the hook, and that it exits silently with the given status when no hook is set.

The present hook case installs a lambda that writes "cleaned up\n" to standard error, calls exit_with_cleanup(7), and expects status 7 with exactly that line as output. This proves that the hook runs when somebody asks for an orderly exit. It says nothing about the path that starts in an allocation wrapper, because the case never exhausts memory.

That path matters because the caller of malloc_or_exit has no null test and no chance to clean up for itself. The header promises that report_alloc_failure ends the process through exit_with_cleanup(1), so the hook is part of the contract for a failed allocation. If the failure path called the C library's exit directly, the status would still be 1 and the message would still appear, but the cleanup would be silently lost. The hook case with status 7 would go on passing.

I add a separate death test that installs the hook in the child and then makes an impossible request. It does this for malloc_or_exit(SIZE_MAX), realloc_or_exit(nullptr, SIZE_MAX) and calloc_or_exit(SIZE_MAX / 2, 3). I use the three wrappers and not just report_alloc_failure(12), because a single direct call would not show that each wrapper reaches the hook. The realloc case starts from a null block, since what is being checked here is the exit and not the fate of an existing block.

The pattern carries most of the meaning. For malloc_or_exit(SIZE_MAX) it expects a newline, "out of memory allocating 18446744073709551615 bytes after a total of", some number, " bytes", a newline, and then "cleaned up" with a final newline at the end of the output. The running total accepts any digits, because it depends on earlier allocations. Since the hook's line must follow the message directly and also end the output, a hook that runs before the message, or runs twice after it, fails the test. The calloc product, 9223372036854775807 times 3, does not fit in a size, and I expect the same largest number for it. I leave the start of the pattern unanchored because a sanitizer may print a warning of its own before the message.

Two more properties belong next to the status 7 case. The first is that exit_with_cleanup ends in the C library's exit, so handlers registered with atexit must still run. The new case registers a handler that writes "exit handler\n", calls exit_with_cleanup(0), and expects "cleaned up\nexit handler\n" as the entire output. If the function ended with an immediate exit that skips the handlers, the second line would be missing. If the hook itself were registered through atexit at that moment, it would run before the older handler and this case would not notice, but the order that callers depend on would still hold.

The second property is the absence of a hook. The case sets exit_cleanup_hook to nullptr, calls exit_with_cleanup(3), and expects status 3 with empty output. I assign nullptr explicitly instead of relying on the initial value, so the case states its own precondition. A call through a null pointer would kill the child with a signal, and ExitedWithCode(3) would reject that.

With five cases needing the same hook, repeating the lambda would scatter the text "cleaned up\n" through the tests. I give it one named function, print_cleaned_up, beside the huge constant, and the status 7 case uses it too. Its output stays the same, so that check keeps its strength. The function uses std::fputs and stderr, which come from cstdio, so I include that header directly instead of counting on another one to bring it in.

Every assignment to exit_cleanup_hook and the atexit registration happen inside the EXPECT_EXIT statement, so they take effect only in the child process. Setting the hook once in the test body would be shorter, but it would leave the hook installed in the parent process, where it could reach later tests. The repeated assignment is a small price for keeping the cases independent.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
 // The largest size in decimal, 2^64 - 1, which ties the expected messages to a 64-bit size type.
 const char* const huge = "18446744073709551615";
 
+// Installed as the cleanup hook in death-test children, where its line on standard error shows
+// that the hook ran and at which point.
+void print_cleaned_up() { std::fputs("cleaned up\n", stderr); }
+
 TEST(AllocOrExitDeath, ExhaustedMemoryEndsWithMessageAndStatus1) {
     // The running total depends on what was allocated before, so any number is accepted there.
     std::string tail = std::string(" bytes after a total of [0-9]+ bytes\n$");
@@ -86,6 +91,31 @@
     EXPECT_EXIT(report_alloc_failure(12), testing::ExitedWithCode(1), "\nout of memory allocating 12" + tail);
 }
 
+TEST(AllocOrExitDeath, ExhaustedMemoryRunsCleanupHook) {
+    // The hook's line must follow the message directly and end the output, so the hook runs once
+    // and only after the message is out.
+    std::string cleaned = std::string("\nout of memory allocating ") + huge +
+                          " bytes after a total of [0-9]+ bytes\ncleaned up\n$";
+    EXPECT_EXIT(
+        {
+            exit_cleanup_hook = print_cleaned_up;
+            malloc_or_exit(SIZE_MAX);
+        },
+        testing::ExitedWithCode(1), cleaned);
+    EXPECT_EXIT(
+        {
+            exit_cleanup_hook = print_cleaned_up;
+            realloc_or_exit(nullptr, SIZE_MAX);
+        },
+        testing::ExitedWithCode(1), cleaned);
+    EXPECT_EXIT(
+        {
+            exit_cleanup_hook = print_cleaned_up;
+            calloc_or_exit(SIZE_MAX / 2, 3);
+        },
+        testing::ExitedWithCode(1), cleaned);
+}
+
 TEST(AllocOrExitDeath, NamedProgramAndCleanupHook) {
     EXPECT_EXIT(
         {
@@ -97,10 +127,25 @@
     // that was passed in.
     EXPECT_EXIT(
         {
-            exit_cleanup_hook = [] { std::fputs("cleaned up\n", stderr); };
+            exit_cleanup_hook = print_cleaned_up;
             exit_with_cleanup(7);
         },
         testing::ExitedWithCode(7), "^cleaned up\n$");
+    // The process ends in the C library's exit, so atexit handlers still run, after the hook.
+    EXPECT_EXIT(
+        {
+            exit_cleanup_hook = print_cleaned_up;
+            std::atexit([] { std::fputs("exit handler\n", stderr); });
+            exit_with_cleanup(0);
+        },
+        testing::ExitedWithCode(0), "^cleaned up\nexit handler\n$");
+    // Without a hook the exit is silent and keeps its status.
+    EXPECT_EXIT(
+        {
+            exit_cleanup_hook = nullptr;
+            exit_with_cleanup(3);
+        },
+        testing::ExitedWithCode(3), "^$");
 }
 
 TEST(ErrorNumberText, HostTextOrNumberedFallback) {
